The "binary data" row of the plot line parser test does not prove what it claims. Its line ends in an unintended zero byte, which is enough to get it rejected, so a parser that let 0x01 and 0x02 through would still pass. The row should hold only its intended bytes, and control bytes other than white space and ESC should each be shown to reject a line alone.

The "binary data" row builds its line with `QByteArray("\x01\x02 5 6", 7)`. The literal has six characters: 0x01, 0x02, a space, "5", a space and "6". The explicit length of 7 therefore copies the terminating zero as well, and the parser receives the bytes 01 02 20 35 20 36 00. A zero byte is itself a control byte that makes a line give nothing, and the "zero byte" row right after covers that case separately. The cause is simply a miscounted length.

This matters because the row can pass for the wrong reason. Suppose the parser stopped rejecting 0x01 and 0x02 but still rejected zero. With the present seven bytes the result is still the empty string, and the row stays green. With the six intended bytes, such a parser would probably read 5 and 6 and produce "1=5 2=6", which does not match the expected "", so the row fails as it should. The parser as documented rejects a line holding any control character outside a colour sequence, so the corrected row should pass.

The smallest correction is to leave the length out. The literal contains no zero byte, so the constructor that stops at the terminator gives exactly six bytes. Writing 6 instead would work too, but it would keep a number that someone has to count by hand. The "zero byte" row does need its explicit 3, because its zero stands in the middle, and that count is right, so I leave it alone.

Even when corrected, the row mixes 0x01 with 0x02, so either byte could hide a failure to reject the other. I therefore also want rows in which a single control byte is the only reason for rejection. A small helper, `binaryControlBytes()`, collects the bytes below 0x20 and DEL, without the range from tab to carriage return and without ESC. That leaves 27 bytes. Each one is placed before, between and after the numbers of "5 6", and each line must give nothing. For 0x01 the three lines are 01 35 20 36, then 35 20 01 20 36, then 35 20 36 01. Generating rows with `QTest::addRow` suits the existing table better than a loop inside a test function, because a failure then names both the byte and its position. A row with plain "5 6" expecting "1=5 2=6" shows that the numbers are readable without the control byte.

The exclusions are deliberate. Tab is a separator, line feed and carriage return are line ends, and ESC may open a colour sequence, so none of these belongs in a blanket rule. Vertical tab and form feed fall into the same white space range; how the parser treats them still has to be checked, so I make no claim about them here. Nothing in the parser has to change, since its header already promises this behaviour.

@@ -31,6 +31,20 @@
         line += QByteArray::number(i);
     }
     return line;
+}
+
+// The control bytes that make a line binary data wherever they stand in it. Left out are the white
+// space from tab to carriage return, and ESC, which may start a colour sequence.
+QByteArray binaryControlBytes()
+{
+    QByteArray bytes;
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const bool whiteSpace = byte >= '\t' && byte <= '\r';
+        if (!whiteSpace && byte != 0x1b)
+            bytes += char(byte);
+    }
+    bytes += '\x7f';
+    return bytes;
 }
 
 } // namespace
@@ -122,7 +136,21 @@
     QTest::newRow("nan and inf are words") << QByteArray("nan inf -inf NaN") << "";
     // A control byte such as 0x01, a zero byte, DEL or a lone ESC makes the whole line give
     // nothing, its numbers included.
-    QTest::newRow("binary data") << QByteArray("\x01\x02 5 6", 7) << "";
+    // No length is given here: one counted too long would add the literal's closing zero byte, which
+    // rejects the line by itself.
+    QTest::newRow("binary data") << QByteArray("\x01\x02 5 6") << "";
+    // "5 6" gives two numbers, and one control byte before, between or after them is enough to lose
+    // both.
+    QTest::newRow("no control byte") << QByteArray("5 6") << "1=5 2=6";
+    const QByteArray controlBytes = binaryControlBytes();
+    for (const char byte : controlBytes) {
+        QTest::addRow("control byte 0x%02x before", uint(byte))
+            << byte + QByteArray("5 6") << "";
+        QTest::addRow("control byte 0x%02x between", uint(byte))
+            << QByteArray("5 ") + byte + " 6" << "";
+        QTest::addRow("control byte 0x%02x after", uint(byte))
+            << QByteArray("5 6") + byte << "";
+    }
     QTest::newRow("zero byte") << QByteArray("5\0"
                                              "6",
                                              3)
